The Redo check in the direct weight entry tests expects the first member in the top row and the last at the bottom, which unsorted rows would also satisfy. Cover Redo when the typed constants change the row order, and equal constants, so broken sorting or misfiled weights get caught.

The present check after Redo looks at two rows: member 0 in row 0 and member 3 in row 3. That is the member order itself, so a Redo that leaves rows in member order passes just as well as one that sorts. Rows 1 and 2 have no check, so the place of members with equal constants is open too. `DirectAssWin` documents the order as largest first, with ties in member order.

I keep the existing expectations and add rows 1 and 2 between them, which pins the tie rule there. The reordering needs its own case, because other typed values in the same test would disturb the constants it goes on to store. The new case opens with 0.4, 0.3, 0.2 and 0.1, so member 0 starts on top whether or not opening sorts the rows.

It then types 1, 0, 3 and 4 for members 0 to 3. The sum is 8, so the adjusted constants are 0.125, 0, 0.375 and 0.5, and the rows after Redo must show members 3, 2, 0 and 1. An unsorted Redo gives 0, 1, 2, 3 and fails. I avoid a plain swap such as 0, 1, 1, 2: its row order 3, 1, 2, 0 is its own inverse, so code that confuses row to member with member to row would still pass.

Order alone is not enough, since the boxes are read by row while the MUF keeps weights by member. The case therefore goes through Done and OK again from the reordered rows and compares each member's stored weight with the constant typed for it, adjusted. The values are short binary fractions, so the box text should hold them exactly; the tolerance of 1e-9 matches the one the neighbouring test probably uses for stored weights. Nothing in the window itself has to change.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(w.review);
     ASSERT_EQ(w.edits.size(), 4u);
     EXPECT_EQ(w.MemberOfRow(0), 0) << "the largest constant comes first";
+    EXPECT_EQ(w.MemberOfRow(1), 1) << "equal constants stay in member order";
+    EXPECT_EQ(w.MemberOfRow(2), 2) << "equal constants stay in member order";
     EXPECT_EQ(w.MemberOfRow(3), 3);
     EXPECT_EQ(w.edits[0]->GetWindowText(), u"0.5");
     ASSERT_TRUE(Command(DirectAssWin::kDone));
@@ -80,6 +82,26 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(Weight(stored, k), expected[k], 1e-9) << k;
     EXPECT_FALSE(theAnalysis->assessing) << "the window closed";
+}
+
+// Redo sorts the rows by the constants just typed, and Done and OK from the new order still
+// store each constant for its own member.
+TEST_F(DirectEntry, RedoReordersTheRowsAndOKStoresByMember) {
+    DirectAssWin& w = OpenDirect(true, {0.4, 0.3, 0.2, 0.1});
+    EXPECT_EQ(w.MemberOfRow(0), 0);
+    TypeAll(w, {u"1", u"0", u"3", u"4"});
+    ASSERT_TRUE(Command(DirectAssWin::kDone));
+    ASSERT_TRUE(Command(DirectAssWin::kRedo));
+    const int members[] = {3, 2, 0, 1};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(w.MemberOfRow(row), members[row]) << row;
+    ASSERT_TRUE(Command(DirectAssWin::kDone));
+    ASSERT_TRUE(Command(DirectAssWin::kOK));
+    platform::PumpMessages();
+    muf* stored = overall->muffor(theAnalysis->curtrades());
+    const double expected[] = {0.125, 0.0, 0.375, 0.5};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Weight(stored, k), expected[k], 1e-9) << k;
 }
 
 // Constants that sum to 1 within rounding, as typed and stored in an earlier session, go
